Several end-to-end tests finish by typing "q" and then look at the exit code alone. This applies to both runs of the SysOp shell test, the resize test, the sixteen-colour test and the test without UTF-8. If one of these situations left the terminal in the wrong modes, skipped the exit procedure or wiped the last screen, nothing would fail. Quitting in these tests should also confirm restored modes, a completed exit procedure and a title that is still readable. Results from an earlier run must not count, and a failure should say which run it belongs to.

Five runs of the demo end in the same way today: the test types "q" and expects framed_exit to return 3. Nothing after that line asks about the state the terminal is left in. An exit code shows that the program chose the right way out, but it does not show that the terminal's modes came back, that the exit procedure ran or that the last screen survived. A person at the terminal would notice the modes and the screen first.

These runs are where such a fault is most likely to hide. One has handed the terminal to a shell and taken it back, one has failed to start a shell, and one has been resized to something smaller and back to 80 x 25. The other two use a different terminal type and a locale without UTF-8. In each case the platform has done something beyond a plain start, so a clean-up that works after a plain start may still go wrong here.

The ingredients already exist. expect_terminal_restored compares the modes after the program with those before it, file_text reads what the exit procedure wrote, and pty_screen can include a line of scroll-back. I could repeat these checks at each of the five endings, but then five copies would have to stay in step. A member function of the fixture is a better fit, because it has the session s at hand and each test keeps a single line for its ending. I prefer this to checking in TearDown, since TearDown also runs for tests that end by a signal or with another exit code, and it runs only once for a test that starts the program twice.

The shell test needs particular care because it starts the program twice in one directory. After the first quit, rc holds 3, and the second run expects 3 as well. framed_exit reports the code left in rc, so a leftover file could pass for the second run's result. The same holds for stty.after and EXITPROC.TXT once I look at them. I therefore remove these three files just before "q" is typed. The program should still be running at that moment, so anything found under those names comes from an earlier run. stty.before has to stay, because the current run wrote it before the program started and the comparison needs it.

Take the second shell run, the one that shows "Shell: 2". Suppose the demo quit with 3 but left the terminal in raw mode. Under the present lines the test passes, because 3 is all it asks for. Under the new lines expect_terminal_restored fails, since the two snapshots differ. Now suppose that run never wrote an exit code. At present framed_exit would probably find the old 3 in rc, whereas with rc removed it has no code to read and gives -1, which fails the comparison.

For the screen I look for "Pelgrim platform check" in pty_screen(s, false, 1). The title sits in row 2, and the extra line of scroll-back leaves room for the terminal moving up a little when the program ends. I search for the title alone and not the frame around it, because the frame is drawn with other characters without UTF-8 while the title is plain ASCII. The same search therefore serves all five runs, and the screen text is printed when it fails.

A failure inside a shared function points at the function's own line, which does not tell the two shell runs apart. The function therefore takes a short description of the run and passes it to SCOPED_TRACE. That text also accompanies failures raised inside expect_terminal_restored, which offers no place for a message of its own.

No existing expectation goes away: "q" is still typed, and 3 is still the required exit code in all five places. The pty_stop between the two shell runs stays where it is, after the checks, because the last screen can be read only while the session lives. The added expectations ask for nothing special to one run, since a normal quit should restore the modes, run the exit procedure and leave the screen readable whatever came before it.

@@ -48,6 +48,24 @@
   }
   TempDir dir;
   PtySession s;
+
+  // Types "q" and checks what the program leaves behind: exit code 3, the terminal's modes as they
+  // were, the exit procedure run and the last screen still readable. `run` says in a failure which
+  // run it was, for tests that start the program more than once.
+  void quit_and_check(const std::string& run) {
+    SCOPED_TRACE(run);
+    // The program still runs here, so files of these names are from an earlier run and would
+    // otherwise pass for this one's results. "stty.before" belongs to this run and stays.
+    for (const char* f : {"rc", "stty.after", "EXITPROC.TXT"}) file_remove(f);
+    pty_send_keys(s, {"q"});
+    EXPECT_EQ(framed_exit(s), 3);
+    expect_terminal_restored();
+    EXPECT_EQ(file_text("EXITPROC.TXT"), "exit procedure ran\n");
+    // The title is the same text in every locale, unlike the frame around it. The line of
+    // scroll-back allows for the terminal moving up at the end.
+    std::string last = pty_screen(s, false, 1);
+    EXPECT_NE(last.find("Pelgrim platform check"), std::string::npos) << last;
+  }
 };
 
 TEST_F(PlatformE2e, ScreenKeysAndTheLastScreenAfterTheEnd) {
@@ -174,8 +192,7 @@
   std::string fds = "\n" + file_text("fds.shell");
   EXPECT_EQ(fds.find("\n5\n"), std::string::npos) << "the caller's line is close-on-exec:" << fds;
   EXPECT_EQ(pty_row(s, 2), "│    Pelgrim platform check    │");  // the screen is back
-  pty_send_keys(s, {"q"});
-  EXPECT_EQ(framed_exit(s), 3);
+  quit_and_check("after a shell that ran");
   pty_stop(s);
 
   // A shell that cannot be started must not end the program: it shows 2 in place of 0 and still
@@ -184,8 +201,7 @@
   ASSERT_TRUE(pty_wait_for_text(s, "Pelgrim platform check", 10));
   pty_send_keys(s, {"X"});
   EXPECT_TRUE(pty_wait_for_text(s, "Shell: 2", 10)) << pty_screen(s);
-  pty_send_keys(s, {"q"});
-  EXPECT_EQ(framed_exit(s), 3);
+  quit_and_check("after a shell that could not be started");
 }
 
 TEST_F(PlatformE2e, SmallerTerminalShowsWhatFitsAndAResizeIsFollowed) {
@@ -198,8 +214,7 @@
   pty_resize(s, 80, 25);
   EXPECT_TRUE(pty_wait_for_text(s, "q quits", 5)) << pty_screen(s);
   EXPECT_EQ(pty_row(s, 2), "│    Pelgrim platform check    │");
-  pty_send_keys(s, {"q"});
-  EXPECT_EQ(framed_exit(s), 3);
+  quit_and_check("after two resizes");
 }
 
 TEST_F(PlatformE2e, SixteenColourTerminalGetsTheBrightColoursThemselves) {
@@ -211,8 +226,7 @@
   EXPECT_NE(coloured.find("\x1b[97m\x1b[44m"), std::string::npos) << coloured;  // white on blue
   EXPECT_NE(coloured.find("\x1b[93m\x1b[41mYellow on red"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[5m\x1b[92mBlinking green"), std::string::npos) << coloured;
-  pty_send_keys(s, {"q"});
-  EXPECT_EQ(framed_exit(s), 3);
+  quit_and_check("on a sixteen-colour terminal");
 }
 
 TEST_F(PlatformE2e, WithoutUtf8TheScreenUsesAsciiStandIns) {
@@ -221,8 +235,7 @@
   EXPECT_EQ(pty_row(s, 1), "+------------------------------+");
   // The four different block shades all become "#", and the row keeps its length.
   EXPECT_EQ(pty_row(s, 6), "Blocks: ####");
-  pty_send_keys(s, {"q"});
-  EXPECT_EQ(framed_exit(s), 3);
+  quit_and_check("without UTF-8");
 }
 
 TEST_F(PlatformE2e, UnusableTerminalRunsHeadless) {
